A client that requests data with SIMCONNECT_DATA_REQUEST_FLAG_CHANGED can give each datum an epsilon, the amount by which the value must move before it is worth reporting. The stand-in server reads that epsilon but ignores it when it decides whether to send. The slightest change in any encoded value therefore produces a new block, and a client's epsilon settings cannot be exercised against it. Such requests should send a block only when some number has moved by more than its epsilon since the last block sent, or when a text has changed. Datums without a positive epsilon should behave as they do today.

The decision sits in serve(). When the request carries SIMCONNECT_DATA_REQUEST_FLAG_CHANGED, the freshly encoded body is compared with request.last as a whole, and any differing byte leads to a send. handleDefinition() does copy the epsilon out of the packet into datum.epsilon, but the comparison in serve() never looks at it. SimConnect_AddToDataDefinition takes an epsilon for every datum, so a client has good reason to expect it to matter.

Take one FLOAT64 datum with epsilon 0.5 whose value goes 100.0, 100.2, 100.4, 100.6 over four frames. Under the present lines all four bodies differ, so four blocks go out. With epsilon respected, 100.0 is sent first, 100.2 and 100.4 are held back, and 100.6 is sent because it lies 0.6 from the last value the client received. An INT32 datum with epsilon 2 and the values 10, 12, 13 gives three blocks today. It should give two, 10 and 13, because a move of exactly 2 is not more than 2.

The baseline has to be the last block sent, not the previous frame. If each frame were compared with the one before it, a value creeping by 0.2 per frame would never exceed 0.5, and the client would drift arbitrarily far from the truth. request.last already has the right meaning, because it is assigned only after the early return, directly before send(). I leave that assignment where it is.

I compare the two encoded blocks rather than the raw values of the frame. Keeping raw values would need another member in Request, and those values would be in the variable's own unit, while an epsilon only makes sense in the unit and type the client asked for. The encoded block holds exactly what the client sees after conversion and rounding. That also preserves the property the current comment describes: a change too small to alter a rounded integer leaves the bytes equal and sends nothing.

To walk a block I need to know where each value starts. encode() writes seven 32-bit words first, which is 28 bytes, and the wire header's constants give the same figure as kRecvSimObjectDataHeaderSize minus kRecvHeaderSize. After that, each datum takes an optional 4-byte id when the request is tagged, and then its value: 4 or 8 bytes for a number, or the fixed width of a text. Because this makes serve() depend on the layout that encode() produces, I want a comment at encode() that says so; otherwise someone could change one and forget the other.

For each datum the first check is still on bytes. Equal bytes mean no change, whatever the epsilon. If the bytes differ and the datum is text, or its epsilon is not above zero, it counts as changed at once. That keeps zero epsilons exactly as they are now, including oddities such as 0.0 turning into -0.0, which differs in bytes but not in value. A negative or NaN epsilon also falls into this branch and so keeps today's behaviour. Only for a number with a positive epsilon are the two values read back and subtracted.

The numeric test is phrased as "not within epsilon" instead of "greater than epsilon". The two differ only for NaN: if a value becomes NaN or stops being NaN, the difference is NaN and every ordered comparison with it is false. With the negated form the block goes out, which is right, since the client should learn about it. Reading an INT64 back as a double is harmless here, because the integer was probably rounded from a double in the first place.

Two cases must not go through the walk at all. On the first send request.last is empty, and when a datum joins the definition between two sends the new body is longer. Both show up as a difference in size, so I check the size first and treat a mismatch as a change, which matches the present result. Definitions probably only ever gain datums, so equal sizes should mean equal layouts, and the offsets are valid for both blocks.

I do not cut a tagged block down to the datums that changed. Today a block is sent whole or not at all, and epsilon only needs to influence that choice; sending partial blocks would alter what existing clients receive. A block that is held back also still leaves request.sent untouched, so it does not use up the request's limit.

A test should use a value that creeps in small steps and pin the block sequence from the 100.0 example, so that comparing with the wrong baseline fails. It should also cover a move equal to epsilon, a zero epsilon, a text change next to a large epsilon, and a tagged request with several datums, where a wrong offset would show. Epsilon is a float, so thresholds such as 0.5 or 2 are better than 0.1, which has no exact representation. Any existing test that combines the changed flag with a positive epsilon still has to be checked, because it would now see fewer blocks.

@@ -33,6 +33,8 @@
 // Disconnected clients beyond this number are deleted, oldest first, which bounds the memory and
 // the size of the dump.
 constexpr int kKeptPastClients = 20;
+// Where the first datum starts in the body that encode() returns, after its seven leading words.
+constexpr std::size_t kFirstDatumOffset = kRecvSimObjectDataHeaderSize - kRecvHeaderSize;
 
 // Bytes of a fixed-length text datum type; 0 for any other type.
 std::size_t textWidth(std::uint32_t type)
@@ -52,6 +54,37 @@
 {
     return type == SIMCONNECT_DATATYPE_INT32 || type == SIMCONNECT_DATATYPE_INT64 || type == SIMCONNECT_DATATYPE_FLOAT32
            || type == SIMCONNECT_DATATYPE_FLOAT64;
+}
+
+// Bytes that a value of this datum type takes in a data block.
+std::size_t valueWidth(std::uint32_t type)
+{
+    switch (type) {
+    case SIMCONNECT_DATATYPE_INT32:
+    case SIMCONNECT_DATATYPE_FLOAT32: return 4;
+    case SIMCONNECT_DATATYPE_INT64:
+    case SIMCONNECT_DATATYPE_FLOAT64: return 8;
+    default: return textWidth(type);
+    }
+}
+
+// Reads back a number that encode() wrote; type must be one of the number types.
+double readNumber(const char *bytes, std::uint32_t type)
+{
+    const std::uint32_t low = readU32(bytes, 0);
+    if (type == SIMCONNECT_DATATYPE_INT32)
+        return double(std::int32_t(low));
+    if (type == SIMCONNECT_DATATYPE_FLOAT32) {
+        float value = 0;
+        std::memcpy(&value, &low, sizeof value);
+        return double(value);
+    }
+    const std::uint64_t whole = std::uint64_t(low) | std::uint64_t(readU32(bytes, 4)) << 32;
+    if (type == SIMCONNECT_DATATYPE_INT64)
+        return double(std::int64_t(whole));
+    double value = 0;
+    std::memcpy(&value, &whole, sizeof value);
+    return value;
 }
 
 // One stream shared by the whole file. It buffers, so callers flush after each message to make it
@@ -258,7 +291,8 @@
     datum.name = fixedString(body + 4, kString256);
     datum.units = fixedString(body + 4 + kString256, kString256);
     datum.type = readU32(body, 4 + 2 * kString256);
-    // Copied bytewise because a float at this place in the packet need not be aligned.
+    // In the units asked for; serve() applies it to requests for changed data. Copied bytewise
+    // because a float at this place in the packet need not be aligned.
     std::memcpy(&datum.epsilon, body + 8 + 2 * kString256, sizeof datum.epsilon);
     datum.datumId = readU32(body, 12 + 2 * kString256);
 
@@ -352,6 +386,8 @@
 
 QByteArray SimServer::encode(const Client &client, const Request &request) const
 {
+    // serve() steps through the datums of two such blocks to compare them, so it must follow any
+    // change to the layout made here.
     const QList<Datum> datums = client.definitions.value(request.defineId);
     QByteArray body;
     appendU32(body, request.requestId);
@@ -412,9 +448,36 @@
     if (period < request.origin || (period - request.origin) % (std::uint64_t(request.interval) + 1) != 0)
         return true;
     QByteArray body = encode(client, request);
-    // The comparison is byte for byte on the encoded block, so a change too small to alter a
-    // rounded integer sends nothing. Skipped blocks do not count toward the limit.
-    if ((request.flags & SIMCONNECT_DATA_REQUEST_FLAG_CHANGED) && body == request.last)
+    // Compares with the last block sent, not with the previous frame, so a slow drift adds up
+    // until it exceeds the epsilon. The encoded values are compared, so a change too small to
+    // alter a rounded integer sends nothing.
+    auto changed = [&] {
+        // True for the first block, and after a datum was added to the definition.
+        if (body.size() != request.last.size())
+            return true;
+        const QList<Datum> datums = client.definitions.value(request.defineId);
+        std::size_t offset = kFirstDatumOffset;
+        for (const Datum &datum : datums) {
+            if (request.flags & SIMCONNECT_DATA_REQUEST_FLAG_TAGGED)
+                offset += 4;
+            const char *now = body.constData() + offset;
+            const char *before = request.last.constData() + offset;
+            const std::size_t width = valueWidth(datum.type);
+            offset += width;
+            if (std::memcmp(now, before, width) == 0)
+                continue;
+            // Text has no distance, and without a positive epsilon any difference counts.
+            if (!isNumberType(datum.type) || !(datum.epsilon > 0))
+                return true;
+            // Negated so that a change to or from NaN counts as well.
+            const double moved = std::fabs(readNumber(now, datum.type) - readNumber(before, datum.type));
+            if (!(moved <= double(datum.epsilon)))
+                return true;
+        }
+        return false;
+    };
+    // Skipped blocks do not count toward the limit.
+    if ((request.flags & SIMCONNECT_DATA_REQUEST_FLAG_CHANGED) && !changed())
         return true;
     request.last = body;
     send(client, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, body);
